When a page in the built-in browser opens a new window, that window becomes a tab, but nothing records which tab it came from. Closing the new tab while it is shown leaves the choice of the next tab to the tab widget, so the user often lands on an unrelated page. Closing such a tab should show the tab that opened it. If the opener was closed earlier, its own opener takes its place. Once the first tab has been blanked by closing, it no longer counts as an opener. Tabs that no page opened, and tabs closed in the background, should behave as they do now.

The gap starts in `hookFrame`. The new-window handler is a lambda that captures `this`, calls `AddTab()` and returns the new frame. At that moment the program knows which frame asked for the window, because the handler belongs to that frame, but the lambda does not use this knowledge. Once the handler returns, nothing connects the new tab to the page it came from.

The effect shows up in `CloseTab`. It takes the sheet and the frame out of the two lists, calls `removeTab(pageIndex)` and schedules the sheet for deletion. If the closed page was the one shown, the tab widget decides what is shown next. Unless it is set otherwise, a Qt tab bar selects the tab to the right, or the one to the left when the closed tab was the last. That rule uses position only, and position says little here, because new tabs go to the end.

Take a first tab whose page opens a window while two other added tabs exist at pages 1 and 2. The window becomes page 3. The user switches to it, finishes there and closes it. With the present lines, page 2 is shown under the default rule, although it has nothing to do with what the user was doing. With the new lines the tab has tag 0 recorded as its opener, so `CloseTab(3)` shows page 0 and then removes page 3.

The window closes the tab it shows by passing the current index to `CloseTab`, and a page's script can end its own tab with `window.close()`, which arrives through `closeByTag`. Both routes meet in `CloseTab`, so that is the right place for the decision. A rule placed in the close command alone would miss the script route, which is the usual end of a small dialog window.

I store the opener as a dynamic property on the added frame, holding the tag of the frame that asked. Tags already identify frames in this class, and a property disappears with its frame, so there is no third list to keep parallel with `m_tabs` and `m_frames`. An absent property has to mean that no page opened the tab, because 0 is a real opener, namely the first tab. `QVariant` expresses this directly: an invalid value means there is no opener, and a valid value of 0 means page 0.

I considered setting the tab bar's selection rule to return to the previously shown tab. That would take a single call, but it answers a different question. If the user looks at a third tab before switching to the new window, the previous tab is the third one and not the opener. It would also change what happens for tabs that no page opened, and those should keep today's behaviour. For the same reason I leave `AddTab` without any notion of an opener and record it in the handler.

Recording the opener is not enough when the opener closes first. A tag is the address of a sheet, and that address can be reused once the sheet is deleted. A leftover tag could therefore come to mean an unrelated tab later. So when a tab closes, `passOnOpener` goes through the open frames and gives the ones it had opened the closed tab's own opener. If the closed tab had none, the value passed on is invalid, and setting an invalid value on a dynamic property removes it.

A chain shows how this works. Page 1 is a tab that no page opened, its page opens page 2, and page 2 opens page 3. The user closes page 2 while it is shown. Today the default rule shows the former page 3, which moves to index 2. With the new lines the former page 3 takes over page 1's tag as its opener, and page 1 is shown. Closing the remaining window at index 2 while it is shown then also leads to page 1.

The first tab needs separate treatment, because `CloseTab(0)` navigates it to a blank page instead of removing it. The tab survives, but the page that opened the other windows is gone, and sending the user to an empty page would help nobody. Before blanking, I therefore remove the opener from every tab that has tag 0 recorded. Closing one of those tabs afterwards falls back to the tab widget's own choice.

There is also a narrow timing case. A closed sheet lives on until its `deleteLater` takes effect, and its page could probably still ask for a window in that interval. The handler would then record the tag of a tab that is no longer in the lists, and no later close would clean it up. So the handler records the opener only if `pageOfTag` finds the asking frame. The new tab is still created and returned in that case, just without an opener.

Order matters inside `CloseTab`. I switch to the opener before anything is taken out of the lists or the tab widget. At that point the page index computed from `m_frames` matches the widget exactly, and no neighbour is shown in between. Anything that reacts to a change of the current tab also sees lists and pages that still agree. The switch happens only when `currentIndex()` equals the page being closed, so a window that closes itself in the background does not pull the user away from another tab.

The close path now needs to turn a tag into a page index, and `closeByTag` and `SetTabTitle` each contain their own version of that search, with a special case for 0 and a loop that adds one. I put the rule into one function, `pageOfTag`, and use it in those two places as well. It compares the frames' own tags, which `AddTab` sets to the sheet's address, so the matches are the same as before. For an unknown tag it returns -1. `CloseTab` ignores that value because `k` becomes -2, and `SetTabTitle` checks for it explicitly, so a late title from a closed tab still changes no caption.

No signature changes, so callers compile as they do now. What they can notice is the page shown after an opened window is closed. The comments that name `SetTabTitle` and `closeByTag` as the places that interpret tags have to name `pageOfTag` instead, and the description at the top of the file should mention the opener.

Tests should cover a window opened from the first tab with unrelated tabs in between, closed once through `CloseTab` and once by script, with page 0 expected as the current index. The chain above should be checked after each of its two closes. Three more cases protect the limits: a background close leaves the shown frame shown, a tab made by calling `AddTab` directly keeps the widget's choice, and a window opened by the first tab does not lead back there after `CloseTab(0)`. A title sent with an unknown tag should leave the captions alone.

@@ -5,12 +5,15 @@
  * frame and the address of its sheet otherwise. Each frame is also hooked to this object, so its
  * title, close request and status text come back here and are matched to a page by that tag. A
  * page that opens a new window gets a tab through AddTab, by way of the frame's new-window
- * handler.
+ * handler. That tab remembers the tag of the frame that asked for it, its opener. When the tab is
+ * closed while it is shown, the opener's page is shown next. When the opener closes first, the tab
+ * takes over the opener's own opener, so a remembered tag always belongs to an open tab.
  */
 #include "app/core/browser/TDownloadIEInterface.h"
 
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/core/browser/TFrameWebBrowser.h"
 
@@ -23,12 +26,39 @@
     return QUrl(QStringLiteral("about:blank"));
 }
 
+// Dynamic property of an added frame: the tag of the frame whose page opened it. A tab that no
+// page opened does not have it; tag 0 is a real opener, the default frame.
+constexpr char OpenerProperty[] = "openerTag";
+
+// The page index of the tab with that tag, or -1 when no open tab has it. Tag 0 is page 0, and
+// added tab k is page k+1.
+int pageOfTag(const QList<TFrameWebBrowser *> &frames, quintptr tag)
+{
+    if (tag == 0)
+        return 0;
+    for (int k = 0; k < frames.size(); ++k)
+        if (frames[k]->tag() == tag)
+            return k + 1;
+    return -1;
+}
+
+// Gives every tab opened from the tab with that tag a new opener. An invalid heir removes the
+// property, which leaves those tabs without an opener.
+void passOnOpener(const QList<TFrameWebBrowser *> &frames, quintptr tag, const QVariant &heir)
+{
+    for (TFrameWebBrowser *frame : frames) {
+        const QVariant opener = frame->property(OpenerProperty);
+        if (opener.isValid() && opener.value<quintptr>() == tag)
+            frame->setProperty(OpenerProperty, heir);
+    }
+}
+
 } // namespace
 
 TDownloadIEInterface::TDownloadIEInterface(QTabWidget *pageControl, TFrameWebBrowser *defaultFrame, QObject *parent)
     : QObject(parent), m_pageControl(pageControl), m_defaultFrame(defaultFrame)
 {
-    // Tag 0 marks the default frame, which SetTabTitle and closeByTag treat as page 0.
+    // Tag 0 marks the default frame, which pageOfTag treats as page 0.
     m_defaultFrame->setTag(0);
     m_pageControl->addTab(m_defaultFrame, BlankCaption);
     hookFrame(m_defaultFrame);
@@ -41,8 +71,16 @@
     connect(frame, &TFrameWebBrowser::titleChanged, this, &TDownloadIEInterface::SetTabTitle);
     connect(frame, &TFrameWebBrowser::closeRequested, this, &TDownloadIEInterface::closeByTag);
     connect(frame, &TFrameWebBrowser::statusText, this, &TDownloadIEInterface::statusText);
-    // The handler adds a tab and hands its frame to the page that asked for a new window.
-    frame->setNewWindowHandler([this] { return AddTab(); });
+    // The handler adds a tab and hands its frame to the page that asked for a new window. The new
+    // frame remembers the one that asked, so that CloseTab can show it again.
+    frame->setNewWindowHandler([this, frame] {
+        TFrameWebBrowser *added = AddTab();
+        // A closed tab may still ask while it waits for its deletion. Its tag is not remembered,
+        // because a later sheet could get the same address.
+        if (pageOfTag(m_frames, frame->tag()) >= 0)
+            added->setProperty(OpenerProperty, QVariant::fromValue(frame->tag()));
+        return added;
+    });
 }
 
 TFrameWebBrowser *TDownloadIEInterface::AddTab()
@@ -52,8 +90,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto *frame = new TFrameWebBrowser(sheet);
     layout->addWidget(frame);
-    // The sheet's address is the tag, distinct while the sheet lives; closeByTag and SetTabTitle
-    // find the tab again by it.
+    // The sheet's address is the tag, distinct while the sheet lives; pageOfTag finds the tab
+    // again by it.
     frame->setTag(reinterpret_cast<quintptr>(sheet));
     hookFrame(frame);
     m_tabs.append(sheet);
@@ -65,6 +103,8 @@
 void TDownloadIEInterface::CloseTab(int pageIndex)
 {
     if (pageIndex == 0) {
+        // The tab stays, but the page that opened other tabs goes, so they no longer lead back.
+        passOnOpener(m_frames, 0, QVariant());
         m_defaultFrame->Navigate(blank());
         return;
     }
@@ -73,6 +113,14 @@
     const int k = pageIndex - 1;
     if (k < 0 || k >= m_tabs.size())
         return;
+    TFrameWebBrowser *frame = m_frames[k];
+    const QVariant opener = frame->property(OpenerProperty);
+    // The tabs that this one opened lead back to its own opener from now on, if it has one.
+    passOnOpener(m_frames, frame->tag(), opener);
+    // The switch comes before the removal: the lists and the pages still agree, and no neighbour
+    // is shown in between. Without an opener the tab widget chooses the next tab.
+    if (opener.isValid() && m_pageControl->currentIndex() == pageIndex)
+        m_pageControl->setCurrentIndex(pageOfTag(m_frames, opener.value<quintptr>()));
     QWidget *sheet = m_tabs.takeAt(k);
     // Both lists lose the same index so they stay parallel.
     m_frames.removeAt(k);
@@ -86,14 +134,8 @@
 
 void TDownloadIEInterface::closeByTag(quintptr tag)
 {
-    if (tag == 0) {
-        CloseTab(0);
-        return;
-    }
-    // Added tab k is page k+1.
-    for (int k = 0; k < m_tabs.size(); ++k)
-        if (reinterpret_cast<quintptr>(m_tabs[k]) == tag)
-            CloseTab(k + 1);
+    // A tag of no open tab gives -1, which CloseTab ignores.
+    CloseTab(pageOfTag(m_frames, tag));
 }
 
 TFrameWebBrowser *TDownloadIEInterface::NewestBrowser() const
@@ -145,11 +187,8 @@
     QString caption = title;
     // "A & B" becomes "A && B", which the tab shows as "A & B".
     caption.replace(QLatin1Char('&'), QLatin1String("&&"));
-    if (tag == 0) {
-        m_pageControl->setTabText(0, caption);
-        return;
-    }
-    for (int k = 0; k < m_tabs.size(); ++k)
-        if (reinterpret_cast<quintptr>(m_tabs[k]) == tag)
-            m_pageControl->setTabText(k + 1, caption);
+    // A title may still arrive from a tab that is already closed; it has no page any more.
+    const int page = pageOfTag(m_frames, tag);
+    if (page >= 0)
+        m_pageControl->setTabText(page, caption);
 }
